The tests of marked cells and of the keys that explain them read cells at fixed positions without first making sure that the table has those positions. If a comment column or a bottom row goes missing, they compare an unrelated cell or read past the table's storage, and the legend test accepts a table with a surplus row. Make the tests of outliers, residual bands, a missing standard error, correlation levels and legend columns fail cleanly when the table has the wrong size, and have the outlier and correlation tests notice stray key text.

The tests concerned all look at marks: outliers in the data list, bands of standardised residuals, and significance levels of correlations with their legend. They name cells by row and column, such as `sheet.at(7, 1)` or `sheet.at(1, 6)`. Each of those numbers rests on an assumption about how many rows and columns the table has. Most of the tests never state that assumption, so they only mean what they say while it happens to hold.

The assumption matters because `TableContent::at` does not check its arguments. It turns the position into an index, `(row - 1) * cols + col - 1`, into one flat vector of cells. A column that is too large therefore lands in the next row, and a row that is too large lands beyond the vector. Neither case produces a message about the size of the table.

`BandsAndComments` shows the consequence most clearly. It expects a sixth column headed "Comment" for eight cases, so the table should have 9 rows and 6 columns. Suppose a regression drops the comment column and leaves 5 columns, which makes 45 cells. Then `sheet.at(1, 6)` has index 5, which is the first cell of row 2, and the failure message compares "Comment" with whatever stands there.

It gets worse at the end of the loop that follows. For `i` equal to 7 the test reads `sheet.at(9, 6)`, whose index is 8 * 5 + 5 = 45, one past the last valid index of 44. That is undefined behaviour, and it may well bring down the whole test binary, including tests that have nothing to do with residuals. With the size compared first, the same regression stops the test with (9, 5) against (9, 6), and no cell is read.

`WithoutAStandardErrorNothingIsMarked` does compare the column count, but with `EXPECT_EQ`, so the test carries on and reads column 5 even when that comparison has failed. It also looks at case 2 alone, although its name speaks of nothing being marked. A residual in standard errors is not a number whenever the standard error is 0, so all three cases must read "NA" on white, including the two whose residual is 0. I make the size check fatal and go through rows 2 to 4.

The second kind of weakness is a check that passes on a wrong table. `TheLegendFindsItsColumns` finds the legend at `sheet.rows() - 1`, so the expectation moves along with whatever the table returns. Take 12 variables: the table should have 16 rows and 13 columns, with the legend in row 15. If a surplus row crept in above the legend, the table would have 17 rows, the test would look at row 16, and every check in the loop would still pass.

With the expected size written as `variables + 4` rows and `variables + 1` columns, that 17-row table fails as (17, 13) against (16, 13). The legend row then follows from the number of variables as `variables + 3`, and no longer from the table under test. For 3, 4, 5 and 12 variables this is the same row that a correct table gives today, so the levels are still looked for in the same place.

Blank cells are a weak witness too. For the values 16 and 4, which lie exactly on the limits, the outlier test only asks that the first cell of row 5 be empty. The table should have 6 rows, and rows 4, 5 and 6 are all blank when nothing is marked, so a blank cell in row 5 does not show that the key row is where the comment says it is. If those bottom rows vanished, the check would read beyond the cells. I compare the size with (6, 3), require all three bottom rows to be blank, and check directly that both values are white.

The legend checks in `Levels` have a similar gap. They look at columns 2 and 4 of row 6 and at nothing else in that row, so stray text in column 1 or 3 goes unnoticed. Comparing the whole row with `ElementsAre` closes this. For 0.67755 the row has to read "", "p < .01", "", "", and for 0.54916 it has to read "", "", "", "p < .05". I also compare the backgrounds of the two key cells, because a key without its colour explains nothing. Where a level does not occur, its cell keeps the colour of the frame.

I considered putting bounds checks into `at` itself. That would change a class that the program's displays probably use throughout, and it would still not catch the surplus row, since every position read there is valid. The expected size belongs to each test, because only the test knows how many cases and variables it has put in.

A small local helper that returns rows and columns as a `std::pair` suits this best. Both numbers are compared in one assertion, and GoogleTest prints them together when they differ. Two separate assertions on `rows()` and `cols()` would also work, but the first failure would hide the second number. The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads that follow are only safe once it has held.

A fatal assertion inside a loop ends the whole test, so later values of `r` or later variable counts are not tried after a size mismatch. I accept that, since a table of the wrong size makes the remaining comparisons meaningless. I stream `r` or the number of variables into the message so that the failing input is known. The ordinary comparisons stay non-fatal, so a single wrong colour still lets the others report.

Some expressions read from a temporary table, for instance `sheetOf(3, NAN, NAN).at(2, 3)`. Those tables need names so that their size can be checked before the read. The table with two cases gets the same treatment, and there I also require a blank legend, since a correlation of 0.9 that is not coloured must not be keyed either. The check of "-1.0000" can stay as it stands, because the loop before it has already settled the size of the table for an `r` of -1 with the same arguments.

Every existing expectation remains, either unchanged or inside a stricter one, and the program itself is untouched. The new expectations should hold today: the bottom rows and their key follow the layout that the present comments already state, and the remaining sizes follow from the number of cases and variables. What these tests now pin down is where a key stands, that nothing else stands beside it in the correlation legend, and how large the table around it is.

@@ -17,6 +17,11 @@
 using test::rowTexts;
 using testing::Each;
 using testing::ElementsAre;
+
+// The rows and columns of a table. TableContent does not check the places that it is asked for: a
+// column too many is read from the next row, and a row too many from beyond the cells. Compared
+// before any cell is read, the shape tells of a lost or surplus row or column by itself.
+std::pair<int, int> shapeOf(const TableContent& table) { return {table.rows(), table.cols()}; }
 
 // The two tables that list the cases.
 void label(AnalysisState& state) {
@@ -66,14 +71,24 @@
   // The limits are 10 ± 3 × 2, that is 4 and 16, and only values strictly beyond them (16.001 and
   // 3.999) turn yellow.
   const TableContent sheet = dataList(valuesOf({16, 16.001F, 4, 3.999F}));
+  // The head, four cases and three rows beneath them make up the rows; the case, the constant and
+  // the values make up the columns.
+  ASSERT_EQ(shapeOf(sheet), std::pair(8, 3));
   const Colour white = colours::white, yellow = colours::yellow;
   const Colour backs[] = {white, yellow, white, yellow};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(backOf(sheet, i + 2, 3), backs[i]) << i;
+  // The key stands in the middle one of the three rows beneath the cases.
+  for (const int row : {6, 8}) EXPECT_THAT(rowTexts(sheet, row), Each("")) << row;
   EXPECT_EQ(sheet.at(7, 1).text, "Outlier");
   EXPECT_EQ(backOf(sheet, 7, 1), yellow);
   EXPECT_EQ(sheet.at(7, 1).role, CellRole::key);
-  // Values exactly on the limits leave the key row, here row 5, blank.
-  EXPECT_EQ(dataList(valuesOf({16, 4})).at(5, 1).text, "");
+  // Values exactly on the limits are not marked, and leave the key row, here row 5, as blank as
+  // the rows around it.
+  const TableContent within = dataList(valuesOf({16, 4}));
+  ASSERT_EQ(shapeOf(within), std::pair(6, 3));
+  for (const int row : {2, 3}) EXPECT_EQ(backOf(within, row, 3), white) << row;
+  for (const int row : {4, 5, 6}) EXPECT_THAT(rowTexts(within, row), Each("")) << row;
+  EXPECT_EQ(backOf(within, 5, 1), colours::buttonFace);
 }
 
 // The figures are those of R 4.2: fitted and resid of lm, and resid / sigma.
@@ -114,6 +129,8 @@
   // size itself.
   for (int i = 0; i < 8; ++i) state.Fit.sResid[i + 1] = 2 * cases[i].residual;
   const TableContent sheet = residualList(state);
+  // The head and eight cases; the comments are the sixth column.
+  ASSERT_EQ(shapeOf(sheet), std::pair(9, 6));
   EXPECT_EQ(sheet.at(1, 6).text, "Comment");
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(backOf(sheet, i + 2, 5), cases[i].back) << i;
@@ -128,10 +145,12 @@
   state.Fit.sResid[2] = 5;
   const TableContent sheet = residualList(state);
   // With no standard error the list has five columns and no comment column, and shows "NA" on
-  // white.
-  EXPECT_EQ(sheet.cols(), 5);
-  EXPECT_EQ(sheet.at(3, 5).text, "NA");
-  EXPECT_EQ(backOf(sheet, 3, 5), colours::white);
+  // white for each case, whether its residual is 0 or not.
+  ASSERT_EQ(shapeOf(sheet), std::pair(4, 5));
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(sheet.at(row, 5).text, "NA") << row;
+    EXPECT_EQ(backOf(sheet, row, 5), colours::white) << row;
+  }
 }
 
 TEST(CaseLists, KnowTheirCasesAndWhatStays) {
@@ -269,18 +288,29 @@
       {0, white},       {1, cyan},         {-1, cyan},        {NAN, white}};
   for (const auto& [r, colour] : cases) {
     const TableContent sheet = sheetOf(3, r, 0);
+    // The head, three variables and three rows beneath them; the names and three variables.
+    ASSERT_EQ(shapeOf(sheet), std::pair(7, 4)) << r;
     EXPECT_EQ(backOf(sheet, 2, 3), colour) << r;
     EXPECT_EQ(backOf(sheet, 3, 2), colour) << r;
     // With three variables the legend is row 6, with "p < .01" in column 2 and "p < .05" in column
-    // 4.
-    EXPECT_EQ(sheet.at(5 + 1, 2).text, colour == cyan ? "p < .01" : "") << r;
-    EXPECT_EQ(sheet.at(5 + 1, 4).text, colour == green ? "p < .05" : "") << r;
+    // 4. Its other cells are blank, and a level that does not occur leaves the frame's colour.
+    EXPECT_THAT(rowTexts(sheet, 6), ElementsAre("", colour == cyan ? "p < .01" : "", "",
+                                                colour == green ? "p < .05" : ""))
+        << r;
+    EXPECT_EQ(backOf(sheet, 6, 2), colour == cyan ? cyan : colours::buttonFace) << r;
+    EXPECT_EQ(backOf(sheet, 6, 4), colour == green ? green : colours::buttonFace) << r;
   }
   EXPECT_EQ(sheetOf(3, -1, 0).at(2, 3).text, "-1.0000");
-  EXPECT_EQ(sheetOf(3, NAN, NAN).at(2, 3).text, "NA");
-  EXPECT_EQ(sheetOf(3, NAN, NAN).at(2, 2).text, "1.0000");
-  // At two cases even 0.9 is not coloured.
-  EXPECT_EQ(backOf(sheetOf(2, 0.9F, 0, 2), 2, 3), white) << "two cases";
+  const TableContent unknown = sheetOf(3, NAN, NAN);
+  ASSERT_EQ(shapeOf(unknown), std::pair(7, 4));
+  EXPECT_EQ(unknown.at(2, 3).text, "NA");
+  EXPECT_EQ(unknown.at(2, 2).text, "1.0000");
+  EXPECT_THAT(rowTexts(unknown, 6), Each(""));
+  // At two cases even 0.9 is not coloured, and so the legend, here row 5, is blank.
+  const TableContent twoCases = sheetOf(2, 0.9F, 0, 2);
+  ASSERT_EQ(shapeOf(twoCases), std::pair(6, 3));
+  EXPECT_EQ(backOf(twoCases, 2, 3), white) << "two cases";
+  EXPECT_THAT(rowTexts(twoCases, 5), Each("")) << "two cases";
 }
 
 TEST(CorrelationTableTest, TheLegendFindsItsColumns) {
@@ -289,14 +319,26 @@
   const int columns[][3] = {{3, 2, 4}, {4, 2, 4}, {5, 3, 5}, {12, 3, 5}};
   for (const auto& [variables, first, second] : columns) {
     const TableContent sheet = sheetOf(variables, 0.6F, 0.9F);
-    EXPECT_EQ(sheet.at(sheet.rows() - 1, first).text, "p < .01");
-    EXPECT_EQ(backOf(sheet, sheet.rows() - 1, first), colours::cyan);
-    EXPECT_EQ(sheet.at(sheet.rows() - 1, second).text, "p < .05");
-    EXPECT_EQ(backOf(sheet, sheet.rows() - 1, second), colours::green);
+    // The head, the variables and three rows beneath them, the middle one of which is the legend.
+    ASSERT_EQ(shapeOf(sheet), std::pair(variables + 4, variables + 1)) << variables;
+    const int legend = variables + 3;
+    for (int col = 1; col <= variables + 1; ++col) {
+      const char* const text = col == first ? "p < .01" : col == second ? "p < .05" : "";
+      const Colour back = col == first    ? colours::cyan
+                          : col == second ? colours::green
+                                          : colours::buttonFace;
+      EXPECT_EQ(sheet.at(legend, col).text, text) << variables << ", " << col;
+      EXPECT_EQ(backOf(sheet, legend, col), back) << variables << ", " << col;
+    }
+    EXPECT_THAT(rowTexts(sheet, legend - 1), Each("")) << variables;
+    EXPECT_THAT(rowTexts(sheet, legend + 1), Each("")) << variables;
   }
   // Two variables give three columns, and only the level that occurs is keyed.
-  EXPECT_THAT(rowTexts(sheetOf(2, 0.9F, 0), 5), ElementsAre("p < .01", "", ""));
-  EXPECT_THAT(rowTexts(sheetOf(2, 0.6F, 0), 5), ElementsAre("", "p < .05", ""));
+  const TableContent below01 = sheetOf(2, 0.9F, 0), below05 = sheetOf(2, 0.6F, 0);
+  ASSERT_EQ(shapeOf(below01), std::pair(6, 3));
+  ASSERT_EQ(shapeOf(below05), std::pair(6, 3));
+  EXPECT_THAT(rowTexts(below01, 5), ElementsAre("p < .01", "", ""));
+  EXPECT_THAT(rowTexts(below05, 5), ElementsAre("", "p < .05", ""));
 }
 
 }  // namespace
